When a server name resolves to several addresses, OpenServerConnection gives each one the full connect time limit, strictly in the resolver's order. If a machine's IPv6 route is dead, a name with a few IPv6 addresses keeps the user waiting for minutes before an IPv4 address is tried. The limit should be shared among the addresses, with at least five seconds for each, or the whole limit where it is shorter. IPv4 and IPv6 should alternate, starting with the resolver's first choice, and a repeated address should be tried once. Single addresses, status texts and TLS handling stay as they are.

OpenServerConnection resolves the host into `found` and then walks that vector in order. It calls `conn.stream().connect(a, address.port, connectTimeoutMs)` for every entry. The first address that connects wins, goes through SecureConnection if the setting asks for TLS, and ends the function with 0. If none connects, the status shows either kTextConnectError or kTextNoSocket, depending on `anySocket`.

The weakness is that `connectTimeoutMs` is a limit per address, although a caller would naturally read it as the limit for connecting. The default is 30 seconds. An address that refuses costs almost nothing, but an address that swallows packets costs the whole 30 seconds, and the next silent one costs 30 seconds more. The wait therefore grows with the number of addresses the name happens to have, which the user neither knows nor controls.

The order makes this worse. The resolver returns its addresses in its own order, and that order commonly puts all of one family before the other. When a machine has an IPv6 address but no working IPv6 route, every IPv6 entry fails in the same slow way. The loop still goes through all of them before it reaches the first IPv4 entry that would have answered at once.

Take a name with two IPv6 addresses followed by two IPv4 addresses, where IPv6 is dead and IPv4 works, and take the default limit of 30000 ms. Under the present lines the first IPv6 address takes 30000 ms and so does the second, so the IPv4 connection starts after a full minute. If all four are silent, the user waits 120 seconds for "Connect error".

I want two things: a limit that covers the whole set of addresses, and an order in which one dead family cannot block the other. For the limit I divide what is left of it by the number of addresses still to try, just before each attempt. Computing the share afresh each time means that a quick refusal hands its unused time to the addresses after it, and the last address gets all that remains.

With the new order the example becomes IPv6, IPv4, IPv6, IPv4. The first attempt gets 30000 / 4 = 7500 ms and runs out, and then the first IPv4 address is tried and answers. The user waits about seven and a half seconds instead of sixty. If all four are silent, the shares are roughly 7500 ms each and the whole attempt ends after about 30 seconds instead of 120.

A plain division has a weak spot when there are many addresses. Eight of them would get 3750 ms each, and a share that shrinks further would soon leave no room for a lost SYN to be sent again, so a healthy but lossy path would look dead. I therefore set a floor, kLeastConnectMs, of 5000 ms. With eight silent addresses every attempt gets 5000 ms and the total is about 40 seconds. That is over the limit, but far below the 240 seconds of today. Stopping at 30 seconds instead would leave some addresses untried, and I prefer to keep the promise that every address gets its turn.

The floor must not lengthen a short limit that a caller passes on purpose. If `connectTimeoutMs` is 200, then raising each share to 5000 ms would be plainly wrong, and dividing 200 ms would be pointless. So a limit of at most kLeastConnectMs is handed to every address undivided, exactly as now. This also passes zero or a negative value straight through to connect() with whatever meaning it has there.

For the order I keep the resolver's first choice first, because its preference between the families is deliberate and usually right. After it the families take turns, and within each family the resolver's order stays. When only one family is present, nothing moves. I tell the families apart by a colon in the numeric `text` of NetAddress, which avoids pulling the system's socket headers into this file only to read the family field. If a `text` were ever empty, the address would merely count as IPv4 for the ordering, and it would still be tried.

Repeated addresses deserve a word, because they now matter more than before. A name entered twice in a hosts file can probably yield the same address twice, and each copy would take a share of the limit from addresses that are really different. I compare `length` and that many bytes of `storage`, and I keep only the first copy. Two entries that differ in any byte both stay, so the comparison cannot lose an address.

I considered racing connections to both families in parallel, which is the usual answer to this problem. It does not fit here: a ServerConnection owns one SocketStream, and that stream's connect() does the waiting itself. Racing would need a second stream and a way to move the winner into the connection, which reaches well beyond this step. Another option is a quick round over all addresses followed by a patient one. That relies on telling a timeout from a refusal through state(), and a silent host would still be waited for twice.

The attempts move into a helper, ReachServer, which returns whether it connected, got no answer, or never had a socket. That keeps the distinction `anySocket` makes today: one address for which a socket existed is enough for kTextConnectError, and kTextNoSocket appears only when no address got one. The TLS step then stands after the attempts instead of inside the loop. Its behaviour is the same, since a failed handshake already ended the function without trying another address. It still receives the full `connectTimeoutMs`, as the handshake is a separate wait, and the name lookup stays outside the limit as well.

There is one real trade-off. A server with two addresses that takes 20 seconds to accept on the first is reached there today, but now that attempt ends after 15 seconds and the second address is tried. I accept that, because a host this slow is rare and a dead route is not. A setting with a single address, which includes every literal, keeps its whole limit. The news session relies on the default limit and the mail worker passes only its own port, so both gain the shorter wait without any change on their side.

A test should pin down that a literal address with a short limit still fails within that limit and shows "Connect error", and that a refused address still lets the next one connect. The division itself needs a name with several silent addresses, which probably calls for a controlled resolver. With one, I would check that four silent addresses end near the limit rather than at four times it, that the second attempt goes to the other family, and that a doubled address is tried once.

@@ -7,14 +7,46 @@
 
 #include "platform/os/services.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace nntp {
 namespace {
 
+// However many addresses share the connect time limit, each gets this long
+// to answer: room for a lost SYN to be sent again.
+constexpr int kLeastConnectMs = 5'000;
+
+// Divides the connect time limit among the addresses of one server, so that
+// one that never answers does not use up the time of those after it.
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(int limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+  // How long the next attempt may take when `left` addresses, its own
+  // included, are still to be tried. What a quick refusal did not use goes
+  // to the addresses after it.
+  int nextAttemptMs(std::size_t left) const {
+    // Too short to divide: every address gets the whole of it.
+    if (limitMs_ <= kLeastConnectMs) return limitMs_;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const long long rest = limitMs_ - spent.count();
+    const long long share = rest / static_cast<long long>(left);
+    return static_cast<int>(std::max<long long>(share, kLeastConnectMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int limitMs_;
+  Clock::time_point start_;
+};
 
 void RefuseLogin(StatusSink& status) {
   status.show(kTextLoginRefused);
@@ -24,6 +56,53 @@
 // Sends one command and reads its reply; false when either failed.
 bool Exchange(ServerConnection& conn, const char* format, PCSZ argument) {
   return conn.send(format, argument) && conn.readLine();
+}
+
+// Only the numeric form of an IPv6 address holds colons.
+bool IsIpv6(const NetAddress& a) { return a.text.find(':') != std::string::npos; }
+
+bool IsSameAddress(const NetAddress& a, const NetAddress& b) {
+  return a.length == b.length && std::memcmp(a.storage, b.storage, a.length) == 0;
+}
+
+// The addresses of `found` in the order to try them: the resolver's first
+// choice first, then the two families in turn, so that a family without a
+// working route holds up the other for one attempt only. An address found
+// twice is tried once. The pointers lead into `found`.
+std::vector<const NetAddress*> ConnectOrder(const std::vector<NetAddress>& found) {
+  std::vector<const NetAddress*> preferred, other;
+  for (const NetAddress& a : found) {
+    auto& family = IsIpv6(a) == IsIpv6(found.front()) ? preferred : other;
+    const bool known = std::any_of(family.begin(), family.end(),
+                                   [&a](const NetAddress* b) { return IsSameAddress(a, *b); });
+    if (!known) family.push_back(&a);
+  }
+  std::vector<const NetAddress*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+enum class Reach {
+  Connected,
+  NoAnswer,  // no address accepted the connection
+  NoSocket,  // not one address got as far as a socket
+};
+
+// Tries the server's addresses until one accepts the connection.
+Reach ReachServer(ServerConnection& conn, const std::vector<NetAddress>& found, USHORT port,
+                  int limitMs) {
+  const std::vector<const NetAddress*> order = ConnectOrder(found);
+  const ConnectBudget budget(limitMs);
+  bool anySocket = false;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int attemptMs = budget.nextAttemptMs(order.size() - i);
+    if (conn.stream().connect(*order[i], port, attemptMs)) return Reach::Connected;
+    anySocket |= conn.state() != SocketStream::NoSocket;
+  }
+  return anySocket ? Reach::NoAnswer : Reach::NoSocket;
 }
 
 }  // namespace
@@ -90,6 +169,8 @@
   return text && !std::strpbrk(text, "\r\n");
 }
 
+// The addresses of a name share `connectTimeoutMs` (see ConnectBudget); the
+// name lookup before and the TLS handshake after are not counted in it.
 int OpenServerConnection(ServerConnection& conn, PCSZ serverSetting, StatusSink& status,
                          USHORT defaultPort, int connectTimeoutMs) {
   conn.close();
@@ -107,21 +188,18 @@
     return kNoConnection;
   }
   conn.setAddress(address);
-  bool anySocket = false;
-  for (const NetAddress& a : found) {
-    if (conn.stream().connect(a, address.port, connectTimeoutMs)) {
-      if (address.tls && !SecureConnection(conn, status, connectTimeoutMs)) {
-        conn.close();
-        conn.setSecureFailed(true);
-        return kNoConnection;
-      }
-      conn.expectReply();
-      return 0;
-    }
-    anySocket |= conn.state() != SocketStream::NoSocket;
-  }
-  status.show(anySocket ? kTextConnectError : kTextNoSocket);
-  return kNoConnection;
+  switch (ReachServer(conn, found, address.port, connectTimeoutMs)) {
+    case Reach::Connected: break;
+    case Reach::NoSocket: status.show(kTextNoSocket); return kNoConnection;
+    default: status.show(kTextConnectError); return kNoConnection;
+  }
+  if (address.tls && !SecureConnection(conn, status, connectTimeoutMs)) {
+    conn.close();
+    conn.setSecureFailed(true);
+    return kNoConnection;
+  }
+  conn.expectReply();
+  return 0;
 }
 
 bool SendAuthInfo(ServerConnection& conn, const ServerLogin& login, StatusSink& status) {
